The command-line tests promise that a file which cannot be written ends a command with status 1 and one line on standard error, yet the failing commands in the table all stop at their input. A picture command that ignored a failed write and reported success would pass unnoticed. Please cover render, sheet and icon with valid input and an output path that cannot be written. Also cover these three commands called with too few arguments, and icon given a truncated or absent sprite. The existing expectations for failing commands should stay as strict as they are.

The table of failing commands has ten rows, six expecting status 2 and four expecting status 1. The four status 1 rows are a build with a font file that does not exist, a render of the temporary folder, and a sheet of cut.spr and of absent.spr. Each of them goes wrong on what the command reads. The output paths, such as dir.file("cut.png"), are ordinary names in a writable folder, so no row makes the writing itself fail.

That matters because writing is the last step of a picture command, and its result is easy to drop. If sheet drew its picture, failed to save it and still returned 0, the present rows would all pass, and a script calling the tool would carry on without a picture. The contract is already there for reading failures: status 1 and one line on standard error. I want the same contract pinned down for the output side.

A write failure only means something when the input is good, so these cases need the default data set. I put them in a separate test instead of the table, whose rows work with one small temporary folder. The new test copies the data set, then runs render on the set, sheet on mouton-marche-droite.spr and icon on dragourou-debout-bas.spr at size 96. Each command first runs with an output path that can be written and must return 0. If that run passes and the next one fails, the output path is the only thing that has changed.

The choice of unwritable path needs some care. Removing write permission from a folder does not stop a process that runs as root, and tests in containers often do. A missing folder is the obvious mistake to try, but a program could reasonably create it. I use two paths that fail for any user: an existing folder given as the picture itself, and a path that goes through a plain file as if that file were a folder. The system refuses to open either for writing, whoever asks.

For example, with sheet and a valid sprite, out.file("picture.png") must give status 0. With out.path() as the last argument the same command must give status 1 and a single line on standard error, and likewise with out.file("plain/picture.png"). The present tests never try either of these last two, so a wrong status 0 there goes unseen. In the new test it fails the check on exitStatus, and the trace prints the full argument list.

The usage rows have a similar hole. A missing argument is tried for build alone, as a bare build and as a --font without its value, while icon is tried only with a size of "big". I add render with no argument and with one, sheet with only its sprite, and icon with one and with two of its three arguments. For example, {"icon", "a.spr", "96"} has no output path, so it must end with status 2 before any file matters. I expect the tool to check its arguments before it opens a.spr, as the icon row with "big" already requires.

On the reading side, cut.spr and absent.spr go only through sheet today. Icon takes a sprite as well, and probably loads it the same way, but nothing here holds it to that. Two more rows give icon the same two files at size 96 and expect status 1. Size 96 is the one at which the dragon icon is already expected to succeed, so the size is not a likely reason for the failure.

The checks on a failing run now sit in the table's loop, and a shorter version of them follows the icon that does not fit and the map with the unknown tile. A fourth copy in the new test would let them drift apart. I therefore move them into one helper, runFailing, which takes the arguments and the expected status, runs the command and returns its result. It keeps the check on r.exited, the exact status and the one-line message. For status 2 it also keeps the "ocre-data" prefix and the empty standard output.

Returning the result matters for the map case, because that test goes on to look for the server's refusal in r.err. The icon refusal at size 32 needs nothing further, so it can ignore the return value. Both cases still require status 1 and one line, and they now also name their arguments when they fail. The helper sets SCOPED_TRACE before it runs the command, so the loop needs no trace of its own.

I leave two things unasserted. I do not check the wording of the write errors, since the contract here is the status and the single line, and a fixed text would tie the test to the system's messages. I also do not check what a failed command leaves at its output path, because nothing in these tests states a rule for that. The program itself needs no change if it keeps the contract the tests already describe, which still has to be confirmed by running them.

@@ -16,6 +16,22 @@
 
 test::PngPicture readPng(const std::string& path, bool alpha = false) {
     return test::decodePng(test::readFile(path), alpha);
+}
+
+// Runs a command that must fail with this status and one line on standard
+// error; on bad usage (status 2) the line names the tool, and nothing goes to
+// standard output.
+ChildResult runFailing(const std::vector<std::string>& arguments, int status) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ChildResult r = runDataTool(arguments);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, status);
+    EXPECT_TRUE(isOneLine(r.err)) << r.err;
+    if (status == 2) {
+        EXPECT_EQ(r.err.rfind("ocre-data", 0), 0u) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+    return r;
 }
 
 TEST(CommandLine, HelpListsEveryCommand) {
@@ -38,20 +54,40 @@
     const std::vector<std::pair<std::vector<std::string>, int>> rows = {
         {{}, 2}, {{"frobnicate"}, 2}, {{"build"}, 2}, {{"build", "a", "--font"}, 2},
         {{"inspect", "--colour", "x.spr"}, 2}, {{"icon", "a.spr", "big", "b.png"}, 2},
+        {{"render"}, 2}, {{"render", "a"}, 2}, {{"sheet", "a.spr"}, 2},
+        {{"icon", "a.spr"}, 2}, {{"icon", "a.spr", "96"}, 2},
         {{"build", dir.file("set"), "--font", dir.file("no-such-font.psf.gz")}, 1},
         {{"render", dir.path(), dir.file("map.png")}, 1},
         {{"sheet", dir.file("cut.spr"), dir.file("cut.png")}, 1},
         {{"sheet", dir.file("absent.spr"), dir.file("absent.png")}, 1},
+        {{"icon", dir.file("cut.spr"), "96", dir.file("cut.png")}, 1},
+        {{"icon", dir.file("absent.spr"), "96", dir.file("absent.png")}, 1},
     };
-    for (const auto& [arguments, status] : rows) {
+    for (const auto& [arguments, status] : rows) runFailing(arguments, status);
+}
+
+TEST(CommandLine, PictureCommandsFailWhereTheirOutputCannotBeWritten) {
+    TempDir set, out;
+    ASSERT_TRUE(test::copyDefaultDataSet(set.path()));
+    test::writeFile(out.file("plain"), "not a folder\n");
+    // Each command up to its last argument, the picture to write.
+    const std::vector<std::vector<std::string>> commands = {
+        {"render", set.path()},
+        {"sheet", set.file("mouton-marche-droite.spr")},
+        {"icon", set.file("dragourou-debout-bas.spr"), "96"},
+    };
+    for (std::vector<std::string> arguments : commands) {
+        // The command succeeds where it can write, so only the output path
+        // makes it fail below.
+        arguments.push_back(out.file("picture.png"));
         const ChildResult r = runDataTool(arguments);
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.exitStatus, status);
-        EXPECT_TRUE(isOneLine(r.err)) << r.err;
-        if (status != 2) continue;
-        EXPECT_EQ(r.err.rfind("ocre-data", 0), 0u) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.exitStatus, 0) << arguments.front() << ": " << r.err;
+        // A folder in the picture's place, then a plain file in its folder's
+        // place: neither can be written, even by root.
+        for (const std::string& output : {out.path(), out.file("plain/picture.png")}) {
+            arguments.back() = output;
+            runFailing(arguments, 1);
+        }
     }
 }
 
@@ -87,16 +123,12 @@
     ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(96, 96));
     EXPECT_EQ(picture.at(0, 0)[3], 0) << "corner";
     EXPECT_EQ(picture.at(48, 48)[3], 255) << "centre";
-    r = runDataTool({"icon", dragon, "32", out.file("icon.png")});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_TRUE(isOneLine(r.err)) << r.err;
+    runFailing({"icon", dragon, "32", out.file("icon.png")}, 1);
 
     std::vector<uint8_t> map = test::readFile(set.file("test2.map"));
     map[24] = 99;  // first cell: a tile the table does not have
     test::writeFile(set.file("test2.map"), map);
-    r = runDataTool({"render", set.path(), out.file("map.png")});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_TRUE(isOneLine(r.err)) << r.err;
+    r = runFailing({"render", set.path(), out.file("map.png")}, 1);
     EXPECT_NE(r.err.find("the server refuses it: \"fichier non conforme\""), std::string::npos) << r.err;
 }
 
